The repaint tests can pass without checking what their comments promise. The slanting line test speaks of a line that comes or goes, but it never hides the line. The tiled fan test would also pass if a ray were missing from both pictures. The Parameter clock test would pass if no timer ticked in the quiet part of the second.

Make each of these tests fail in those situations, with every present check kept as strict as it is. Also correct the comment on the box share limit, which describes a different box from the one measured.

The three tests here measure what a change costs the view, and each one carries a comment saying what it guarantees. Reading the assertions against those comments, I find that each test proves less than it says. The program may well be right in all these cases. The trouble is that a regression could arrive and the tests would stay green.

The clearest case is the slanting line. The test takes a picture without the ray, makes it visible, takes a picture with it, and checks the dirty region against the pixels that differ. Then it ends. Hiding the ray is never tried, although the comment promises the same cost for a line that goes. FormCanvas has a `requestStroke` that takes a `came` flag, so the two directions probably diverge somewhere inside the canvas. That makes the untested direction a plausible place for a fault.

Suppose hiding a line asks for no repaint at all, so that the old stroke stays on screen. Under the present lines the test passes, because the only change it observes is `setVisible(true)`. Once the ray is hidden as well, `dirty` is empty while every pixel of the stroke differs, so `dirty.contains` fails for each of them. The share check fails too, since an area of 0 is not less than a share of an empty box.

The opposite fault matters just as much. If hiding the ray repaints a whole client area of 300 by 200 pixels, the dirty area is 60000 and so is its bounding box. With a share limit of 0.5 the bound is 30000, and the check fails. Coverage alone would accept that waste, so the going direction needs the cost limits as well as the pixel check.

I therefore want exactly the same checks for both directions, which is a reason to move them into one function taking the dirty region, the two pictures and the share limit. Copying the loop would let the two halves drift apart. A second parameterised test would have to build and show the same form again only to reach the point where this one already stands. A `SCOPED_TRACE` around each call tells which direction failed, because the pixel coordinates alone would not.

The region has to be emptied between the two halves. The update hook only ever adds to `dirty`, so without a reset the area from showing the ray would still be there, and it would cover the pixels that hiding changes. The test would then pass even if hiding asked for nothing. After hiding I also compare the final picture with the first one. They should be equal, because the form is back in the state it started in, and that equality also means both directions change the same set of pixels.

While working on this check I notice that the comment on `maxShareOfBox` is wrong. It says the share is of the box that the line's ends span, but the code multiplies by `dirty.boundingRect()`. The two differ for a wide stroke. A ray 15 pixels wide whose ends lie 30 across and 95 down spans 2850 square pixels between its ends, while its stroke alone covers nearly 1500, and that stroke spills over the sides of the box. The limits only make sense against the repainted rectangle, so I correct the comment and leave the arithmetic and the limits alone.

The fan test has a different hole. It counts pixels where the whole picture and the tiled one lie more than 4 apart in some colour channel, and it expects none. Both pictures probably come from the same painting code. If that code dropped a ray everywhere, the two would agree perfectly, `missing` would be 0, and the test would pass with nothing to compare. Its comment also claims that a left-out ray differs by far more than rounding does, yet nothing verifies that.

The direct way to verify the claim is to leave each ray out on purpose. After the tiled comparison I hide one ray at a time, render the form, count the pixels that lie apart from the whole picture, and expect more than zero. A white pixel against one with red 192, green 24 and blue 36 gives a step of 231, well above 4, whereas a channel that rounds from 200 to 201 gives a step of 1 and is ignored. If a ray is never painted, hiding it changes nothing, the count is 0, and the failure names the ray.

I considered sampling one pixel on each ray and comparing it with the designed colour. That is fragile for a stroke one pixel wide, because smoothing blends it with the background. Counting with the same function and the same threshold as the main comparison is sturdier, and it tests the comparison itself. Each ray must be made visible again before the next one is hidden, so that every picture lacks exactly one. This part has to follow the tiled painting, which needs the complete fan.

The Parameter clock test expects no repaint requests while the clock moves from 59.010 to 59.990 seconds. The comment speaks of nine ticks, but the assertion only sees that `requests` is 0. A timer that stops after the first tick also gives 0, and so does one that slows to once a second. The face's timer ticks ten times a second on a grid of multiples of its interval, so the ticks at 59.100 through 59.900 fall in that span, which makes nine. The runtime's `onTick` reports each timer just before it ticks, so I can count them and expect exactly 9.

The same comment says those ticks change nothing on the face. Zero requests shows only that nobody asked for a repaint, not that the look stayed the same. I render the face before and after the quiet span and expect equal pictures. The first rendering comes before `requests` is reset, and the second comes after the request count is checked, so neither can disturb the count that the test is about.

What remains is to be sure that nothing gets weaker. The pixel comparison for the ray stays an exact inequality, separate from the tolerant comparison for the fan, because merging the two would either loosen one or tighten the other. The tolerance stays at 4, and the factor of 4 between repainted and changed pixels also stays. The existing assertions keep their meaning, and the new ones rest on behaviour that the comments already state.

@@ -20,10 +20,30 @@
     Point from;
     Point to;
     int width;
-    double maxShareOfBox;  // of the box its ends span, which a steep line mostly fills
+    double maxShareOfBox;  // of the box around the repainted area, which a steep line mostly fills
 };
 
 class RayRepaintTest : public ViewFixture, public ::testing::WithParamInterface<RayRow> {};
+
+// Checks one change of a ray: `dirty`, the area it asked to repaint, holds
+// every pixel that differs between the two pictures, and little more.
+void expectStrokeRepainted(const QRegion& dirty, const QImage& before, const QImage& after, double maxShareOfBox)
+{
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                ++changed;
+                EXPECT_TRUE(dirty.contains(QPoint(x, y))) << x << "," << y;
+            }
+    ASSERT_GT(changed, 0);
+
+    long dirtyArea = 0;
+    for (const QRect& r : dirty) dirtyArea += static_cast<long>(r.width()) * r.height();
+    const QRect box = dirty.boundingRect();
+    EXPECT_LT(static_cast<double>(dirtyArea), maxShareOfBox * box.width() * box.height());
+    EXPECT_LT(dirtyArea, 4L * changed);
+}
 
 // A slanting line that comes or goes repaints every pixel it changes, and
 // little more than its stroke: not the box its ends span, where the other
@@ -47,20 +67,19 @@
     ray->setVisible(true);
     const QImage with = qt::renderClientArea(form);
 
-    int changed = 0;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y)) {
-                ++changed;
-                EXPECT_TRUE(dirty.contains(QPoint(x, y))) << x << "," << y;
-            }
-    ASSERT_GT(changed, 0);
+    {
+        SCOPED_TRACE("the ray comes");
+        expectStrokeRepainted(dirty, without, with, row.maxShareOfBox);
+    }
 
-    long dirtyArea = 0;
-    for (const QRect& r : dirty) dirtyArea += static_cast<long>(r.width()) * r.height();
-    const QRect box = dirty.boundingRect();
-    EXPECT_LT(static_cast<double>(dirtyArea), row.maxShareOfBox * box.width() * box.height());
-    EXPECT_LT(dirtyArea, 4L * changed);
+    dirty = QRegion();  // what its coming repainted must not count for its going
+    ray->setVisible(false);
+    const QImage gone = qt::renderClientArea(form);
+    {
+        SCOPED_TRACE("the ray goes");
+        expectStrokeRepainted(dirty, with, gone, row.maxShareOfBox);
+    }
+    EXPECT_TRUE(gone == without);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slants, RayRepaintTest,
@@ -68,6 +87,23 @@
                                            RayRow{"Steep", {px(150), px(100)}, {px(180), px(195)}, 15, 0.75},
                                            RayRow{"Shallow", {px(20), px(100)}, {px(290), px(130)}, 3, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How many pixels of two pictures differ by more than rounding. Smoothed edges
+// may round a step apart where a tile's edge cuts them; a left-out ray differs
+// by far more.
+int pixelsApart(const QImage& one, const QImage& other)
+{
+    int apart = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            const int step =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            apart += step > 4;
+        }
+    return apart;
+}
 
 // Each dirty rectangle is painted on its own, and a slanting line is left out
 // of those its stroke does not reach although its box does. Painted small
@@ -102,18 +138,14 @@
         for (int x = 0; x < tiled.width(); x += Tile) qt::paintForm(painter, form, QRegion(x, y, Tile, Tile));
     painter.end();
 
-    // Smoothed edges may round a step apart where a tile's edge cuts them; a
-    // left-out ray differs by far more.
-    int missing = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x) {
-            const QRgb a = whole.pixel(x, y);
-            const QRgb b = tiled.pixel(x, y);
-            const int step =
-                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            missing += step > 4;
-        }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(pixelsApart(whole, tiled), 0);
+
+    // Every ray is in the whole picture, and the comparison sees it left out.
+    for (const auto& ray : form.controls()) {
+        ray->setVisible(false);
+        EXPECT_GT(pixelsApart(whole, qt::renderClientArea(form)), 0) << ray->name();
+        ray->setVisible(true);
+    }
 }
 
 // The nine ticks of a second after the first change nothing on the
@@ -129,9 +161,14 @@
 
     p.advanceToTime(13, 59, 59, 10);  // the tick of the new second
     EXPECT_GT(requests, 0);
+    const QImage before = qt::renderClientArea(form);
+    int ticks = 0;
+    p.runtime.onTick = [&](const Timer&) { ++ticks; };
     requests = 0;
     p.advanceToTime(13, 59, 59, 990);  // nine more ticks in the same second
+    EXPECT_EQ(ticks, 9);
     EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(qt::renderClientArea(form) == before);
 }
 
 }  // namespace
